The two year-layout benchmarks, BM_Layout and BM_LayoutYearByYear, each carry their own copy of the same timing loop. Their results are meant to be compared, so a change made to one loop and missed in the other would quietly skew the comparison. Both should be timed by the same code and differ only in the layout being measured, with benchmark names, arguments and measured work unchanged.

BM_Layout and BM_LayoutYearByYear have the same shape. Each reads the year from state.range(0) and the reckoning from state.range(1), keeps one TYear outside the loop, passes a fresh copy of the year through benchmark::DoNotOptimize, lays the year out, and passes the result through DoNotOptimize. They differ only in the layout step. BM_Layout chooses between SetDaysCountYearOldStyle and SetDaysCountYearNewStyle inside the loop, while BM_LayoutYearByYear calls layOutYearByYear with julian as an argument. The two benchmarks exist to be compared, so the scaffolding around the layout has to be identical, and today only careful copying keeps it so.

The obstacle to sharing the loop is that the two layouts are called differently. layOutYearByYear takes the year record, the year number and the julian flag, whereas the library offers one function per reckoning. I give the library pair a small wrapper, layOutClosedForm, with the same signature as the baseline. The choice of reckoning then sits in one function on each side, and the loop no longer needs to know about it.

The loop itself becomes measureLayout, a template whose parameter is the layout function. An ordinary function pointer argument would also remove the duplication, but it could leave an indirect call in the timed region if the compiler does not see through it. With a template argument the target is fixed at compile time, so each instantiation contains a direct call that can be inlined like any other. The wrapper adds one small function around the library call, which an optimising build probably inlines; the test of julian is already inside the timed loop today, so it is no new cost. I could also register the template instantiations directly, but that would probably put the template arguments into the reported names. Keeping BM_Layout and BM_LayoutYearByYear as thin functions avoids that, and their registration should need no change.

Take the arguments 2001 and 1. At present BM_Layout sets julian to true and calls SetDaysCountYearOldStyle(year, 2001) on each iteration. Afterwards it calls layOutClosedForm(year, 2001, true), which makes that same call. With -32768 and 0, julian is false and both forms reach SetDaysCountYearNewStyle(year, -32768). For the baseline, 2001 and 1 give layOutYearByYear(year, 2001, true) before and after. Once cast from state.range(0), the year stays a std::int16_t up to the layout call, so -32768 reaches it without any further conversion.

No unit test fits here, since the results are timings. What is worth checking is that the program builds, that it still lists both benchmarks under their present names with the same arguments, and that the timings of an optimised build stay within ordinary noise of those from the separate loops. A clear shift in BM_Layout alone would suggest that the wrapper is not being inlined.

@@ -37,7 +37,19 @@
     SetDaysCount(year, leap, static_cast<std::uint8_t>(firstDay));
 }
 
-void BM_Layout(benchmark::State& state)
+// The library's layout, behind the same signature as the baseline above.
+void layOutClosedForm(TYear& year, std::int16_t y, bool julian)
+{
+    if (julian)
+        SetDaysCountYearOldStyle(year, y);
+    else
+        SetDaysCountYearNewStyle(year, y);
+}
+
+// The timing loop of both layouts, so that they differ in nothing but LayOut. It is a template
+// argument to keep the call direct.
+template <void (*LayOut)(TYear&, std::int16_t, bool)>
+void measureLayout(benchmark::State& state)
 {
     const auto y = static_cast<std::int16_t>(state.range(0));
     const bool julian = state.range(1) != 0;
@@ -45,25 +57,19 @@
     for (auto _ : state) {
         auto arg = y;
         benchmark::DoNotOptimize(arg);
-        if (julian)
-            SetDaysCountYearOldStyle(year, arg);
-        else
-            SetDaysCountYearNewStyle(year, arg);
+        LayOut(year, arg, julian);
         benchmark::DoNotOptimize(year);
     }
 }
 
+void BM_Layout(benchmark::State& state)
+{
+    measureLayout<layOutClosedForm>(state);
+}
+
 void BM_LayoutYearByYear(benchmark::State& state)
 {
-    const auto y = static_cast<std::int16_t>(state.range(0));
-    const bool julian = state.range(1) != 0;
-    TYear year {};
-    for (auto _ : state) {
-        auto arg = y;
-        benchmark::DoNotOptimize(arg);
-        layOutYearByYear(year, arg, julian);
-        benchmark::DoNotOptimize(year);
-    }
+    measureLayout<layOutYearByYear>(state);
 }
 
 void years(benchmark::internal::Benchmark* b)
